When a menu or toolbar command does nothing, the main window gives no clue why. The document may have refused it, no view may be there to print, a document may already be open, or the number may match no recent file, yet all of these look the same from outside. A preview that does not start, a file that yields no document, a refused close and a submenu entry dropped while the menus are built are just as silent in the log. Please make these cases diagnosable from the log, with the routine routing detail off by default. What the commands do must stay as it is.

A command passes through two functions in the main window. `runCommand` fetches the document from the host, checks `isEnabled`, calls the document's own `runCommand`, and falls through to `runFrameCommand` if any of these three steps fails. The three steps share one condition, so nothing records which of them sent the command on. That is the first piece of information somebody needs when a menu entry seems dead.

The second function has several silent ends. `Print` and `ClearLayer` do nothing when no view is found. `Exit` does nothing while a document is open, and `FileOpen` returns at once in the same situation. After the switch, an id whose index falls outside the recent list is dropped, and so is a valid recent file while a document is open. These outcomes are intended, so I want to keep them and only make them readable.

Failures are different from refusals. `openDocument` returns a pointer, and both calls here discard it, so a load that yields no document leaves no trace from this side. `ShowPrintPreview` returns null when the printer cannot print or when there are no pages to draw. The present code uses that null only to choose between `OnEndPrinting` and the connection to `destroyed`.

Qt's categorised logging suits this, because the file is Qt code throughout and a category can be filtered without touching the program. I want one category for commands and three levels. Routing goes to debug, a command that ends without effect goes to info, and a failure goes to warning. If I create the category with `QtInfoMsg` as its threshold, debug stays off until a logging rule enables it. Without that threshold, Qt enables debug output for an application category by default, and each menu click would then write a line.

I considered showing the reasons in the status bar or in a message box. Either would change what the user sees, and the status bar already carries the prompts of hovered commands. I also considered returning a result from `runFrameCommand`, but its signature is declared in the header, and its callers would still have to turn that result into text. Writing the reason at the point where the decision is made keeps it next to the condition it describes.

A bare id is hard to read, so the log text should carry the action's caption as well. `plainMenuText` already strips the accelerator marks and the shortcut, which makes it the right source. A caption such as "&Print\tCtrl+P" on id 57607 therefore gives "57607 (Print)". An id without an action, or with an empty caption, is written as the number alone. The text is built inside the logging statement, so a disabled level costs no string work.

In `runCommand` I have to split the joined condition while keeping its order: document first, then `isEnabled`, then the document's `runCommand`, each evaluated at most once. The offer is logged before the command runs and success adds no further line. This matters because a command such as `Exit` may end the program, and the frame should not be touched after the document has accepted it. When the document returns false, the code continues into `runFrameCommand` exactly as it does now.

Take `FileOpen`, which is 57601, arriving in `runFrameCommand` while a document is open. Today the function returns and leaves nothing behind. With the new lines it still returns before any dialog appears, but the log says that the command was ignored because a document is open already. If no document is open and the user cancels the dialog, only a debug line records it, since cancelling is an ordinary choice.

Now take id 57617 with a single recent file and no case in the switch. `RecentFirst` is 57616, so the index is 1, while the list has size 1 and accepts only index 0. Today the final condition is false and the call ends. In the new form the negated test, `recent < 0 || recent >= int(files.size())`, is true, and the log reports that the frame has no command or recent file for the id. For 57616 the index is 0, so the file opens as before when no document is open.

That negation is the place where a slip would change behaviour, so I want the range test and the document test to be separate early returns. They have different reasons and deserve different texts. The range test also has to come before the list is indexed. The name for the log is copied before `openDocument` runs, because opening a file may well reorder the recent list. It is converted from Windows-1252 in the same step, since that is how the stored text is encoded.

For the preview, I do not want to guess which cause produced the null. The warning gives the printer's name, whether `QPrinter` considers it valid, and whether page drawing has been set, which covers both causes. The branch that calls `OnEndPrinting` or connects to `destroyed` is unaffected. The outcome of the print set-up dialog goes to debug, with the printer's name when the dialog is accepted, because that choice is often what explains a later preview failure.

`closeEvent` ignores the event unless `m_closing` is set, and then asks the document to run `Exit`. Without a document the window simply stays open, which is puzzling when one does not know the rule. I keep that behaviour and log it at info. If a document exists but returns false for `Exit`, a warning is written. After a successful call nothing in the frame is read, so the lifetime of the window is no more at risk than before.

One silent loss happens earlier, while the menus are built. A `SubmenuItem` row with no submenu open before it is skipped, so the command never appears and the table gives no sign of it. That is a mistake in the data rather than something the user did, so it is a warning that names the command and the phrase of its menu. A well-formed table produces no output here.

A test should install a message handler, call `runCommand` with an id that the frame cannot serve, and check that one info message names the id and that no document is opened. It should also pin down that `FileOpen` with an open document reports its reason without showing a dialog, and that debug lines are absent until a rule enables them. On the behaviour side, a recent index equal to the list size must still open nothing, while index 0 must still reach `openDocument` with the stored path.

@@ -32,6 +32,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPrinter>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -114,6 +117,40 @@
     text = text.section('\t', 0, 0);
     text.remove(QRegularExpression("&(?!&)"));
     return text.replace("&&", "&");
+}
+
+// The way of the commands through the frame: their routes as debug, a command without effect as
+// info, a failure as warning. Debug stays off until a logging rule asks for it, for example
+// QT_LOGGING_RULES="loadedit.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "loadedit.commands", QtInfoMsg)
+
+// A command as the log shows it: its id, then the text of its action in brackets. An id without
+// an action, or whose action has no text, is shown as the number alone.
+QString loggedCommand(int id, const QAction* a)
+{
+    const QString text = a ? plainMenuText(a->text()) : QString();
+    return text.isEmpty() ? QString::number(id) : QString("%1 (%2)").arg(id).arg(text);
+}
+
+// One step of a command on its way; the step completes the sentence "command 57601 ...".
+void logRoute(int id, const QAction* a, const char* step)
+{
+    qCDebug(lcCommands).noquote() << "command" << loggedCommand(id, a) << step;
+}
+
+// For a command that ends here without having done anything.
+void logIgnored(int id, const QAction* a, const char* reason)
+{
+    qCInfo(lcCommands).noquote() << "command" << loggedCommand(id, a) << "ignored:" << reason;
+}
+
+// The outcome of the host's openDocument, which gives null when no document came of the file.
+void logOpened(const QString& file, const CJwDoc* opened)
+{
+    if (opened)
+        qCDebug(lcCommands) << "opened" << file;
+    else
+        qCWarning(lcCommands) << "no document came of opening" << file;
 }
 
 } // namespace
@@ -261,6 +298,10 @@
         case MenuRow::SubmenuItem:
             if (submenu)
                 submenu->addAction(m_actions[row.command]);
+            else
+                qCWarning(lcCommands).noquote()
+                    << "command" << loggedCommand(row.command, action(row.command))
+                    << "left out of the menu with phrase" << row.menuPhrase << "- no submenu comes before it";
             break;
         }
     }
@@ -463,8 +504,17 @@
 void CMainFrame::runCommand(int id)
 {
     CJwDoc* document = m_host.document();
-    if (document && document->isEnabled(id) && document->runCommand(id))
-        return;
+    if (!document) {
+        logRoute(id, action(id), "goes to the frame: there is no document");
+    } else if (!document->isEnabled(id)) {
+        logRoute(id, action(id), "goes to the frame: the document has it disabled");
+    } else {
+        // Logged before the command runs, since it may end the program and the frame with it.
+        logRoute(id, action(id), "is offered to the document");
+        if (document->runCommand(id))
+            return;
+        logRoute(id, action(id), "goes to the frame: the document did not take it");
+    }
     runFrameCommand(id);
 }
 
@@ -483,7 +533,12 @@
         // first.
         if (view)
             view->OnBeginPrinting();
-        CPrintPreview* preview = ShowPrintPreview(m_host.printer(), m_viewPages, this);
+        QPrinter& printer = m_host.printer();
+        CPrintPreview* preview = ShowPrintPreview(printer, m_viewPages, this);
+        // Either the printer or the missing page drawing can be the cause, so both are logged.
+        if (!preview)
+            qCWarning(lcCommands) << "print preview did not start: printer" << printer.printerName() << "valid"
+                                  << printer.isValid() << "page drawing set" << bool(m_viewPages);
         if (view && !preview)
             view->OnEndPrinting();
         else if (view)
@@ -493,14 +548,22 @@
     case cmd::Print:
         if (CJwView* view = activeView())
             view->OnFilePrint();
+        else
+            logIgnored(id, action(id), "there is no view to print");
         return;
     case cmd::ClearLayer:
         if (CJwView* view = planView())
             view->ClearCurrentLayer();
+        else
+            logIgnored(id, action(id), "there is no plan view");
         return;
     case cmd::PrintSetup: {
-        QPageSetupDialog setup(&m_host.printer(), this);
-        setup.exec();
+        QPrinter& printer = m_host.printer();
+        QPageSetupDialog setup(&printer, this);
+        if (setup.exec() == QDialog::Accepted)
+            qCDebug(lcCommands) << "print set-up accepted for printer" << printer.printerName();
+        else
+            logRoute(id, action(id), "ends with the set-up cancelled");
         return;
     }
     case cmd::HelpIndex:
@@ -509,25 +572,41 @@
     case cmd::Exit:
         // With a document open, leaving is the document's decision, so the frame ends the program
         // only when there is none.
-        if (!m_host.document())
+        if (m_host.document())
+            logIgnored(id, action(id), "leaving is up to the open document");
+        else
             m_host.endProgram();
         return;
     case cmd::FileOpen: {
-        if (m_host.document())
+        if (m_host.document()) {
+            logIgnored(id, action(id), "a document is open already");
             return;
+        }
         const QString file = QFileDialog::getOpenFileName(this);
-        if (!file.isEmpty())
-            m_host.openDocument(file.toStdString());
+        if (file.isEmpty())
+            logRoute(id, action(id), "ends without a file: none was chosen");
+        else
+            logOpened(file, m_host.openDocument(file.toStdString()));
         return;
     }
     default: break;
     }
     // Ids without a case end up here. The index must lie inside the current list, so an id below
-    // RecentFirst or past the last file does nothing, as does a recent file while a document is
+    // RecentFirst or past the last file is only logged, as is a recent file while a document is
     // open.
+    const std::vector<std::string>& files = m_host.recentFileList();
     const int recent = id - cmd::RecentFirst;
-    if (recent >= 0 && recent < int(m_host.recentFileList().size()) && !m_host.document())
-        m_host.openDocument(m_host.recentFileList()[std::size_t(recent)]);
+    if (recent < 0 || recent >= int(files.size())) {
+        logIgnored(id, action(id), "the frame has no command or recent file for it");
+        return;
+    }
+    if (m_host.document()) {
+        logIgnored(id, action(id), "a document is open already");
+        return;
+    }
+    // Opening may change the list, so the name for the log is copied first.
+    const QString file = QString::fromStdString(platform::text::cp1252ToUtf8(files[std::size_t(recent)]));
+    logOpened(file, m_host.openDocument(files[std::size_t(recent)]));
 }
 
 // Looks for the text in three places: the prompt table, the action in m_actions, then another
@@ -574,8 +653,12 @@
         return;
     }
     event->ignore();
-    if (CJwDoc* document = m_host.document())
-        document->runCommand(cmd::Exit);
+    CJwDoc* document = m_host.document();
+    // Exit may end the program, so no member is used once the document has run it.
+    if (!document)
+        qCInfo(lcCommands) << "close request refused: there is no document to run Exit";
+    else if (!document->runCommand(cmd::Exit))
+        qCWarning(lcCommands) << "close request refused: the document did not run Exit";
 }
 
 } // namespace loadedit
